The series check boxes and the range patches act as the legend of the trend graph, but they take each curve's colour without regard to the window colour behind them. A yellow caption on a light grey window is almost unreadable, and a range patch close to the window colour looks the same as a patch without a colour. Make series captions readable and coloured patches recognisable on light and dark windows alike. The caption and the patch must still show exactly the curve's colour, because users match them to the graph by it. Colours that already stand out should look as they do today.

The caption and patch colours are legend information. `setSeriesBox` converts the signed colour number and hands it to `setTextColor`, which writes it into the `WindowText` and `ButtonText` roles and stops there. `setRangePatch` writes its colour into the `Window` role of the patch. Neither place compares the colour with what lies behind the widget, so whether the result can be read depends on the curve colour and the current window colour happening to differ enough.

Yellow shows the effect. Its colour number is 65535, since these numbers are in 0x00BBGGRR order. On a window of RGB 240, 240, 240 the relative luminance of yellow is about 0.93 and that of the window about 0.87, which gives a contrast ratio of about 1.06. Today the caption is drawn in that yellow directly on the window and practically disappears. Red, number 255, reaches about 3.5 on the same window and reads well.

The patches have a related weakness. With no colour, `setRangePatch` uses the standard button colour of the style, which usually lies close to the window colour. A channel whose real colour is a pale grey then looks just like a channel with no colour. The patch has no text that could tell the two cases apart as far as this method is concerned, so the difference has to be made visible on the patch itself.

The obvious remedy would be to darken or lighten the caption until it can be read. I reject it because the caption would then no longer match the curve, and matching is the whole reason for colouring it. The text roles therefore keep receiving exactly the colour they receive now, and what changes is the ground behind the text. A caption that is lost on the window gets a filled backdrop, either dark grey or white, whichever contrasts more with the caption colour.

I measure the difference with the usual contrast ratio built from relative luminance, because a plain comparison of RGB values misjudges pairs such as yellow and white. I set the limit at 2.0, which catches the really pale cases and leaves red alone. It is a judgement rather than a standard: the common accessibility guidance asks for more, but a stricter limit would put a backdrop behind many colours that people read without trouble today. The two backdrops are far enough apart that the better one always gives a ratio above 3, so the chosen backdrop never fails the same test.

With the new code, yellow on the 240 grey window falls under the limit. Its ratio is about 9.7 against the dark grey of RGB 64, 64, 64 and barely above 1 against white, so dark grey is chosen, and the text is still the same yellow. Red passes the test, so the box does not fill its background and looks as before. On a dark window of RGB 45, 45, 45, a navy caption with number 0x00800000 reaches only about 1.2 and gets the white backdrop, so the rule works in both directions without a special case for dark themes.

The colour to compare against must not come from the box itself. Once a backdrop has been set, the box's own `Window` role holds that backdrop, and a second fill would measure yellow against dark grey, find it readable and take the backdrop away again. A third fill would bring it back. I therefore read the window colour from the parent widget, and fall back to the standard palette of the style when there is no parent. The same source serves the patches, whose own `Window` role holds the curve colour.

A box is used again whenever another log fills the graph, so a backdrop must also disappear. When the new colour stands out, the `Window` role returns to the parent's window colour and `setAutoFillBackground` is switched off. A box that somebody had set to fill its background would lose that setting, but it would then simply show the parent behind it, which is what a check box on a form normally does. If the window's palette changes while a graph is showing, the backdrop is decided afresh at the next fill, just as the colours themselves are set only at a fill.

For a patch, the coloured area is the information, so a backdrop would have nowhere to go. A plain one-pixel outline suits it better: `QLabel` is a `QFrame`, so a `Box` frame shape does this without any custom painting. It is requested only when a colour is given and that colour does not stand out from the window. A pale patch then reads as a pale colour, while a patch without a colour keeps the bare button face.

A patch may already have a frame from the window that owns it, and I do not want to overwrite that frame or remove it later. The outline is therefore recorded in a dynamic property on the label, in the same spirit as the `Tag` property used on the range frame. A patch with a frame of its own is left alone, since that frame already sets it off from the window. A patch that received the outline here returns to `NoFrame` as soon as its next colour stands out or is absent. The frame adds a pixel on each side to the label's size hint, which should not matter for a fixed-size patch but deserves a look on the real window.

The interface promises that these setters raise none of the window's handlers. Changing a palette, the background filling or a frame shape does not emit `toggled`, so neither method needs a `QSignalBlocker` for this. The signatures stay as they are, and callers pass the same captions and colour numbers as before. What they can notice is the filled background behind a pale caption and the frame around a pale patch.

A test should give a box a parent with a fixed window colour and set yellow twice, expecting the text role to stay yellow and the backdrop to survive the second call. Setting red afterwards should switch the background filling off. For a patch, the test should set a colour equal to the window colour and expect a `Box` frame, then set no colour and expect `NoFrame`. One more case should start with a patch that already has a frame and check that the frame shape stays the same throughout.

@@ -4,6 +4,9 @@
  * colour patches. Both constructors end with the same TrendGraphBoxes, the first taking the data
  * view page's controls. The range guard is a reference to a flag its owner keeps, so that owner
  * must outlive this object.
+ *
+ * The captions and patches are the graph's legend, so they show the curves' colours unaltered. Where
+ * such a colour is lost against the window, the caption gets a backdrop and the patch an outline.
  */
 #include "app/data/DataViewGraphControls.h"
 
@@ -15,10 +18,34 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/window/frmMainControls.h"
 #include "platform/gui/QtDialogService.h"
 
 namespace {
+
+// Two colours with a contrast ratio below this are hard to tell apart. The ratio runs from 1 for
+// equal colours to 21 for black and white.
+constexpr double MinContrast = 2.0;
+
+double luminance(const QColor& color)
+{
+    // The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QCheckBox* box(const TrendGraphBoxes& c, int index)
 {
@@ -26,14 +53,44 @@
     return c.chkBrowse[static_cast<size_t>(index)];
 }
 
-void setTextColor(QWidget* w, const QColor& color)
+QColor surfaceColor(const QWidget* w)
 {
+    // The parent is asked, as the widget's own Window role may hold a colour set here earlier.
+    if (const QWidget* parent = w->parentWidget())
+        return parent->palette().color(QPalette::Window);
+    return w->style()->standardPalette().color(QPalette::Window);
+}
+
+QColor backdropFor(const QColor& color)
+{
+    const QColor dark(64, 64, 64);
+    const QColor light(255, 255, 255);
+    return contrast(color, dark) >= contrast(color, light) ? dark : light;
+}
+
+void setCaptionColor(QWidget* w, const QColor& color)
+{
+    const QColor surface = surfaceColor(w);
+    const bool backed = contrast(color, surface) < MinContrast;
     // Both roles are set, so the caption takes the colour whichever role the style uses for check
     // box text.
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
+    // A backdrop left from an earlier colour goes again when the new one stands out by itself.
+    palette.setColor(QPalette::Window, backed ? backdropFor(color) : surface);
     w->setPalette(palette);
+    w->setAutoFillBackground(backed);
+}
+
+void setOutline(QLabel* patch, bool wanted)
+{
+    // The property tells an outline set here from a frame of the patch's own, which is left alone.
+    const bool outlined = patch->property("Outlined").toBool();
+    if (wanted == outlined || (!outlined && patch->frameShape() != QFrame::NoFrame))
+        return;
+    patch->setFrameShape(wanted ? QFrame::Box : QFrame::NoFrame);
+    patch->setProperty("Outlined", wanted);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     QCheckBox* b = box(m_controls, series);
     b->setText(caption);
     // The colour comes as a signed 32-bit value and is passed on bit for bit as unsigned.
-    setTextColor(b, QtDialogService::ToQColor(static_cast<quint32>(color)));
+    setCaptionColor(b, QtDialogService::ToQColor(static_cast<quint32>(color)));
 }
 
 bool DataViewGraphControls::SeriesTicked(int series) const
@@ -101,11 +158,14 @@
 void DataViewGraphControls::setRangePatch(int channel, std::optional<qint32> color)
 {
     QLabel* patch = m_controls.lblIrCh[static_cast<size_t>(channel)];
+    // With no colour the patch takes the style's standard button colour.
+    const QColor shown = color ? QtDialogService::ToQColor(static_cast<quint32>(*color))
+                               : patch->style()->standardPalette().color(QPalette::Button);
     QPalette palette = patch->palette();
-    // With no colour the patch takes the style's standard button colour.
-    palette.setColor(QPalette::Window, color ? QtDialogService::ToQColor(static_cast<quint32>(*color))
-                                             : patch->style()->standardPalette().color(QPalette::Button));
+    palette.setColor(QPalette::Window, shown);
     patch->setPalette(palette);
+    // Outlined, a colour close to the window's is not taken for a patch without one.
+    setOutline(patch, color.has_value() && contrast(shown, surfaceColor(patch)) < MinContrast);
 }
 
 void DataViewGraphControls::setZoomFactors(const QStringList& factors)
